When vdsGetDFIEntity falls back on the object's type to decide between same-named members, it considers just one entity of the object's name. If several variables share that name, the member can come from the wrong type, or none is found. The object that belongs to the given function should decide, then one belonging directly to the given file, then any other namesake whose type contains a candidate.

Step 7 of vdsGetDFIEntity uses the object of an expression such as p->size to choose between several members named size. It strips one leading "*" or "&", calls vdsFindByName once, and returns the first candidate contained in one of that entity's types. Names like p or it are common in analysed code, and vdsFindByName answers with a single entity. Name hash chains run newest first, so that entity is probably whichever p was loaded last. Neither function nor file plays any part in this step, although both are arguments and the script command passes both.

Suppose size is a member of both Box and Bag, draw has a local p of type Box, and pack has a local p of type Bag that is found first. With function draw and object "p", the present lines look at pack's p and return Bag's size, which is wrong. If the first p is instead an entity without a type, such as a macro, its type list is empty. The step then finds nothing and goes on to log "ambiguous object", even though draw's own p would have settled the question.

I walk all namesakes with vdsNextNamesake and rank those whose type contains a candidate. A namesake enclosed in the function returns at once, because a local hides everything outside it. For the function I use vdsIsEnclosedIn with depth 10, since a local may probably sit in a nested block. For the file I use containsOrDeclares instead, because an enclosure test would also accept locals of other functions in the same file, and those say nothing about this call. Failing both, the first namesake that leads to a member is used. In the first example draw's p now gives Box's size. In the second, the macro is skipped and draw's p decides.

Simply stopping at the first namesake that yields a member would be shorter, but it would repair just the macro case and still return Bag's size for draw. The search through an object's types moves into a small helper, memberOfObjectType, so that the loop over namesakes contains little more than the ranking. A namesake whose type holds no candidate is skipped even when it lies in the function, because it cannot decide between the candidates. When the name has one bearer, the answer is the same as before, and without vdsHasTypeRelship the step still does nothing. The "*" and "&" handling is also unchanged.

Tests should load two objects of one name in two functions, with types that each contain a member of the same name, and ask for the member from each function. That pins the answer to the function and not to load order. Further cases should cover an untyped namesake found first, a file-level object competing with a local of another function in that file, and a call with neither function nor file, which takes the first namesake that leads to a member. The candidates must lie outside the function and file, because the earlier steps probably answer otherwise.

@@ -264,6 +264,16 @@
 
 bool containsOrDeclares(EntityRecord* owner, EntityRecord* e) {
   return vdsAttrIsIn(vdsSchema.Contains, owner, e) || vdsAttrIsIn(vdsSchema.Declares, owner, e);
+}
+
+// The first candidate that one of the object's types contains, or NULL.
+// Needs vdsHasTypeRelship.
+EntityRecord* memberOfObjectType(EntityRecord* object, const std::vector<EntityRecord*>& candidates) {
+  Elist types = avList(vdsGetAttr(object, vdsHasTypeRelship));
+  for (ElistNode* t = vdsFirstCell(types); t; t = t->next)
+    for (EntityRecord* e : candidates)
+      if (vdsAttrIsIn(vdsSchema.Contains, t->entity, e)) return e;
+  return nullptr;
 }
 
 // What vdsResolveName's choice reads of the name it looked up.
@@ -622,16 +632,23 @@
   }
 
   // 7.
-  if (*object) {
+  if (*object && vdsHasTypeRelship) {
     const char* objectName = object;
     if (*objectName == '*' || *objectName == '&') ++objectName;
-    EntityRecord* o = vdsFindByName(objectName, kNonMetaType);
-    if (o && vdsHasTypeRelship) {
-      Elist types = avList(vdsGetAttr(o, vdsHasTypeRelship));
-      for (ElistNode* t = vdsFirstCell(types); t; t = t->next)
-        for (EntityRecord* e : candidates)
-          if (vdsAttrIsIn(vdsSchema.Contains, t->entity, e)) return e;
-    }
+    // Several objects may bear the name: one inside the function decides,
+    // then one directly in the file, then the first that leads to a member.
+    EntityRecord* viaFile = nullptr;
+    EntityRecord* viaAny = nullptr;
+    for (EntityRecord* o = vdsFindByName(objectName, kNonMetaType); o;
+         o = vdsNextNamesake(objectName, kNonMetaType, o)) {
+      EntityRecord* member = memberOfObjectType(o, candidates);
+      if (!member) continue;
+      if (function && vdsIsEnclosedIn(o, function, 10)) return member;
+      if (!viaFile && file && containsOrDeclares(file, o)) viaFile = member;
+      if (!viaAny) viaAny = member;
+    }
+    if (viaFile) return viaFile;
+    if (viaAny) return viaAny;
   }
 
   // 8.
